When the simulator is told to listen on a host name that stands for several addresses, such as localhost with both ::1 and 127.0.0.1, it serves only the first one the resolver returns. A client that uses the other address is refused, and if the machine lacks the first address, startup fails although another would work. The simulator should accept clients on every address of the host that the machine has, all on the same port, including when the system picks the port. A port already taken on one of those addresses should be a startup error. One client at a time and the announced URL stay as they are.

The limit sits in Open. It takes the resolver's list, builds one socket from the head of that list, binds it and listens on it, and the comment there says that only the first address is used. The remaining entries are freed without being looked at. Whichever address the resolver puts first is therefore the whole service, and the order of that list is the system's choice, not the user's.

Take the host localhost with port 0, and suppose the resolver answers ::1 and then 127.0.0.1. Under the present lines m_listen is bound to ::1, say on port 40001, and the URL names localhost with port 40001. A client that tries only 127.0.0.1 on port 40001 is refused, although the URL it was given covers that address. Under the new lines the first socket gets ::1 and port 40001, the second is bound to 127.0.0.1 with the same port, and either address reaches the simulator.

The second example is the same list on a machine with IPv6 switched off. Today either the socket call or bind fails for ::1, the chain that computes ok stops, and Open throws, although 127.0.0.1 would have worked. In the new code that failure is classed as a missing address, the loop goes on, and 127.0.0.1 is served alone.

The smaller remedy would be to walk the list and stop at the first address that binds. That cures the second example but not the first, because a client on the other address is still refused. Asking the resolver for IPv4 only would shut out IPv6 hosts, which the present hints accept on purpose. So I want one listening socket for each address, held together in a small class, CListeners, that the channel opens, waits on, accepts from and closes as a unit.

Not every failure may be skipped. An address that the machine lacks can be left out safely, because no client can reach it there. A port that is already taken is different: if I skipped it, a client opening the announced URL could land on some other program. So NoSuchAddress covers just the missing address and the missing family, and any other error closes what is open and ends Open. With a fixed port this is stricter than today when the later address is the occupied one, and the task asks for that.

If every address is missing, I return the first error met. For a host with a single address where bind is the call that fails, that is the same error code as today, and the exception keeps its text, "listen on" with host and port.

Port 0 needs care. The system picks a port for the first socket, and the others have to ask for exactly that number, since the URL can carry only one. The port found with getsockname after each bind is therefore written into the next address. It can happen that this number is free on ::1 but taken on 127.0.0.1. That is bad luck and not a user error, so Open starts over and lets the system pick again, up to 16 attempts in total. With a fixed port there is no second attempt.

A resolver list may also contain the same address twice, for instance when a hosts file repeats an entry. Today the second copy is harmless because it is ignored. With a socket for each entry it would fail as already in use and break a setup that works now, so entries that equal an earlier one are passed over. Likewise, an IPv6 wildcard socket can claim the IPv4 port as well. When the list also holds an IPv4 address, the IPv6 sockets are restricted to IPv6, so that the two do not collide. A host that gives only IPv6 addresses keeps the system's default.

Waiting is the part that shapes the design on the BSD side. Poll, inherited from the base channel, takes one descriptor and watches the wake-up pipe next to it, and that pipe is private to the base class. I could poll several sockets in short steps as the Windows branch does, but that would make an idle simulator wake up continually where it now sleeps. An epoll set fits better: it is a single descriptor that reads as ready when any socket in it is ready. Wait hands Poll that descriptor while nobody is connected, and the client's socket otherwise, so wake-ups and deadlines still go through the same call.

This ties the non-Windows branch to Linux. The channel header describes the pseudo-terminal line as a Linux one, so I take that as the platform in use, but whether anybody builds this for another Unix still has to be checked. On Windows there is no such need: WSAPoll takes an array, so the listening sockets go into one call with the same step, and their results are combined. The comment at the top about how the two socket families differ has to mention waiting as well.

Accept then no longer knows which socket became ready, and it does not have to. All of them are nonblocking, so it can try each in turn until one yields a connection. I let the turn move on after each attempt instead of always starting at the first socket. Otherwise a client that reconnects constantly on one address could keep a client on the other address waiting. What follows a successful accept, the TCP_NODELAY option and the fresh Telnet session, is unaffected.

One client at a time still holds, because the listening sockets are polled only while there is no client. A second client waits in the queue of its own address, and each socket keeps the backlog of 1. HangUp still leaves the listening side open, and its comment only has to speak of several sockets. Close releases the client and then all listening sockets together with the epoll descriptor.

A test should open the channel on localhost with port 0, read the port from Name(), and connect once through 127.0.0.1 and once through ::1, with the IPv6 half conditional on the machine having that address. Between the two connections the first client has to leave, which also shows that waiting resumes on the whole set. A wake-up with no client connected should still end Wait with Woken.

A further case should occupy a fixed port on the second address and expect Open to throw, then free the port and expect Open on the same channel to succeed, which shows that the failed attempt leaves no socket behind. A host given as a plain address, such as 127.0.0.1, should behave as it does now: one socket, the same URL, and an error when the port is taken.

@@ -1,5 +1,6 @@
 // The network front end: the Telnet session, and the TCP server that carries it. BSD sockets
-// and Winsock differ only in names and error reporting; the differences stay in this file.
+// and Winsock differ only in names, error reporting and how to wait for several sockets; the
+// differences stay in this file.
 #include "net_channel.h"
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -29,8 +32,8 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 using IoSize = int;
-// Marks both an empty listening slot and the absence of a client; Close, Drop, Write and
-// LetTheClientRead test sockets against it.
+// Marks the absence of a client, and is what a failed socket or accept call returns; Close, Drop,
+// Write and LetTheClientRead test the client against it.
 const Socket kNoSocket = INVALID_SOCKET;
 // Winsock send raises no signal for a closed connection, so no flag is needed.
 constexpr int kSendFlags = 0;
@@ -82,6 +85,212 @@
 [[noreturn]] void ThrowSocketError(const std::string& what, int error = LastError()) {
     throw std::system_error(error, std::system_category(), what);
 }
+
+#ifdef _WIN32
+// Another socket holds the port; one held exclusively is reported as an access error.
+bool PortTaken(int error) {
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+// The machine lacks the address or its whole family, as where IPv6 is switched off.
+bool NoSuchAddress(int error) {
+    return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+#else
+// Another socket holds the port.
+bool PortTaken(int error) {
+    return error == EADDRINUSE;
+}
+// The machine lacks the address or its whole family, as where IPv6 is switched off.
+bool NoSuchAddress(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+#endif
+
+// The port inside an IPv4 or IPv6 address, in network byte order.
+std::uint16_t& PortField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Whether an entry of list before a holds the same address. A hosts file may name one twice, and
+// binding it a second time would fail as in use.
+bool Repeated(const addrinfo* list, const addrinfo* a) {
+    for (const addrinfo* b = list; b != a; b = b->ai_next) {
+        if (b->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listening sockets: one for each address of the host, all on the same port.
+class CListeners {
+public:
+    CListeners() = default;
+    ~CListeners() { Close(); }
+    CListeners(const CListeners&) = delete;
+    CListeners& operator=(const CListeners&) = delete;
+
+    // Listens on the addresses in list that the machine has. Returns 0, or the error that stopped
+    // it, with no socket left open.
+    int Open(const addrinfo* list, std::uint16_t port) {
+        int error = OpenAll(list, port);
+        // The port the system picked for the first address may be taken on a later one; another
+        // attempt gets another port.
+        for (int tries = 1; tries < kPortTries && port == 0 && PortTaken(error); ++tries) {
+            error = OpenAll(list, port);
+        }
+        return error;
+    }
+
+    // The port actually bound, also when 0 was asked for.
+    std::uint16_t Port() const {
+        return m_port;
+    }
+
+#ifdef _WIN32
+    const std::vector<Socket>& Sockets() const {
+        return m_sockets;
+    }
+#else
+    // One descriptor that is readable while a connection waits on any of the sockets.
+    int WaitSet() const {
+        return m_waitSet;
+    }
+#endif
+
+    // A waiting connection, or kNoSocket. The sockets take turns at being asked first, so that
+    // clients of one address cannot keep those of another waiting.
+    Socket Accept() {
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            const Socket client = accept(m_sockets[m_next], nullptr, nullptr);
+            m_next = (m_next + 1) % m_sockets.size();
+            if (client != kNoSocket) {
+                return client;
+            }
+        }
+        return kNoSocket;
+    }
+
+    void Close() {
+        for (const Socket s : m_sockets) {
+            CloseSocket(s);
+        }
+        m_sockets.clear();
+        m_next = 0;
+        m_port = 0;
+#ifndef _WIN32
+        if (m_waitSet != -1) {
+            close(m_waitSet);
+            m_waitSet = -1;
+        }
+#endif
+    }
+
+private:
+    static constexpr int kPortTries = 16;
+
+    int OpenAll(const addrinfo* list, std::uint16_t port) {
+        Close();
+        m_port = port;
+        bool hasIpv4 = false;
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+            hasIpv4 = hasIpv4 || a->ai_family == AF_INET;
+        }
+        int error = 0;
+        int missing = 0;
+        for (const addrinfo* a = list; a != nullptr && error == 0; a = a->ai_next) {
+            if (Repeated(list, a)) {
+                continue;
+            }
+            error = OpenOne(*a, hasIpv4);
+            // An address the machine lacks is left out; its error counts only if none is left.
+            if (NoSuchAddress(error)) {
+                missing = missing == 0 ? error : missing;
+                error = 0;
+            }
+        }
+        if (error == 0 && m_sockets.empty()) {
+            error = missing;
+        }
+#ifndef _WIN32
+        if (error == 0) {
+            error = FillWaitSet();
+        }
+#endif
+        if (error != 0) {
+            Close();
+        }
+        return error;
+    }
+
+    // Returns 0 or the error. The first socket that binds settles m_port for those after it.
+    int OpenOne(const addrinfo& a, bool hasIpv4) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+        PortField(address) = htons(m_port);
+        const Socket s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (s == kNoSocket) {
+            return LastError();
+        }
+        const int one = 1;
+#ifndef _WIN32
+        // Lets a restarted simulator bind the port again while connections from the last run are
+        // still in TIME_WAIT. On Windows this option would let another program take the port from
+        // under us.
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+#endif
+        // An IPv6 wildcard socket may claim the IPv4 port too, which an IPv4 socket needs here.
+        if (a.ai_family == AF_INET6 && hasIpv4) {
+            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one),
+                       sizeof one);
+        }
+        // The && chain stops at the first call that fails, so the error read next belongs to that
+        // call. Backlog 1 matches one client at a time, and nonblocking mode keeps Accept from
+        // waiting.
+        const bool ok = bind(s, reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(a.ai_addrlen)) == 0 &&
+                        listen(s, 1) == 0 && SetNonBlocking(s);
+        if (!ok) {
+            // Read before CloseSocket, which could replace it.
+            const int error = LastError();
+            CloseSocket(s);
+            return error;
+        }
+        m_sockets.push_back(s);
+        // With port 0 the system picks the port; getsockname reads the one actually bound.
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+        m_port = ntohs(PortField(bound));
+        return 0;
+    }
+
+#ifndef _WIN32
+    // The base channel's Poll takes a single descriptor, so the sockets are gathered in an epoll
+    // set, which can itself be polled. Returns 0 or the error.
+    int FillWaitSet() {
+        m_waitSet = epoll_create1(0);
+        if (m_waitSet == -1) {
+            return LastError();
+        }
+        for (const Socket s : m_sockets) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (epoll_ctl(m_waitSet, EPOLL_CTL_ADD, s, &event) != 0) {
+                return LastError();
+            }
+        }
+        return 0;
+    }
+
+    int m_waitSet = -1;
+#endif
+    std::vector<Socket> m_sockets;
+    std::size_t m_next = 0;
+    std::uint16_t m_port = 0;
+};
 
 // Serves the simulator over TCP. Open listens, Wait accepts one client at a time and moves bytes
 // between the socket and the Telnet session, and Read and Write only touch the session's toDevice
@@ -120,37 +329,15 @@
             throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                     "listen on " + m_host + ": " + gai_strerror(rc));
         }
-        // Only the first address the resolver returns is used.
-        m_listen = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-#ifndef _WIN32
-        // On Windows this option would let another program take the port from under us.
-        const int one = 1;
-        // Lets a restarted simulator bind the port again while connections from the last run are
-        // still in TIME_WAIT.
-        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#endif
-        // The && chain stops at the first call that fails, so the error read next belongs to that
-        // call. Backlog 1 matches one client at a time, and nonblocking mode keeps Accept from
-        // waiting.
-        const bool ok =
-            m_listen != kNoSocket &&
-            bind(m_listen, list->ai_addr, static_cast<socklen_t>(list->ai_addrlen)) == 0 &&
-            listen(m_listen, 1) == 0 && SetNonBlocking(m_listen);
-        // Read before freeaddrinfo and Close, which could replace it.
-        const int error = LastError();
+        // A name such as localhost may stand for several addresses; a client may use any of them.
+        const int error = m_listeners.Open(list, m_port);
         freeaddrinfo(list);
-        if (!ok) {
+        if (error != 0) {
             Close();
             ThrowSocketError("listen on " + m_host + ":" + service, error);
         }
-        // With port 0 the system picks the port; getsockname reads the one actually bound, so the
-        // URL carries it.
-        sockaddr_storage bound{};
-        socklen_t len = sizeof bound;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &len);
-        const std::uint16_t port =
-            ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        // With port 0 the system picks the port, and the URL carries the one actually bound.
+        const std::uint16_t port = m_listeners.Port();
         const std::string shown =
             m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
         m_url = std::string(m_rfc2217 ? "rfc2217://" : "socket://") + shown + ":" +
@@ -170,9 +357,8 @@
                 return Event::Input;
             }
             const bool connected = m_client != kNoSocket;
-            // Without a client it waits on the listening socket, whose readability means a
+            // Without a client it waits on the listening sockets, where readability means a
             // connection is waiting.
-            const Socket s = connected ? m_client : m_listen;
             // POLLOUT is asked for only while output is pending; otherwise a writable socket would
             // wake the loop at once every round.
             const short events =
@@ -188,14 +374,27 @@
                     std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
                     std::chrono::milliseconds(0), step);
             }
-            WSAPOLLFD p{s, events, 0};
-            const int rc = WSAPoll(&p, 1, static_cast<int>(step.count()));
+            std::vector<WSAPOLLFD> polled;
+            if (connected) {
+                polled.push_back({m_client, events, 0});
+            } else {
+                for (const Socket s : m_listeners.Sockets()) {
+                    polled.push_back({s, events, 0});
+                }
+            }
+            const int rc = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                                   static_cast<int>(step.count()));
             // Checked after every step, so a wake-up is seen within about 5 ms.
             if (Sleep(0)) {
                 return Event::Woken;
             }
-            // A failed WSAPoll counts as nothing having happened.
-            revents = rc > 0 ? p.revents : 0;
+            // A failed WSAPoll counts as nothing having happened. The results are joined, since
+            // Accept tries all the listening sockets anyway.
+            if (rc > 0) {
+                for (const WSAPOLLFD& p : polled) {
+                    revents = static_cast<short>(revents | p.revents);
+                }
+            }
             if (revents == 0) {
                 if (deadline && Clock::now() >= *deadline) {
                     return Event::Timeout;
@@ -205,7 +404,8 @@
 #else
             // Poll belongs to the base channel; Woken and Timeout go up unchanged, and only Input
             // leads on to the socket.
-            const Event event = Poll(s, events, deadline, &revents);
+            const int fd = connected ? m_client : m_listeners.WaitSet();
+            const Event event = Poll(fd, events, deadline, &revents);
             if (event != Event::Input) {
                 return event;
             }
@@ -244,7 +444,7 @@
         return size;  // without a client, nobody hears it, as on a line
     }
 
-    // The reopen flag does not matter: the listening socket stays open, so the next client to
+    // The reopen flag does not matter: the listening sockets stay open, so the next client to
     // connect is the next device.
     void HangUp(bool) override {
         LetTheClientRead();
@@ -267,16 +467,13 @@
         }
     }
 
-    // Closes both sockets and leaves the session as it is.
+    // Closes the client's socket and the listening ones, and leaves the session as it is.
     void Close() override {
         if (m_client != kNoSocket) {
             CloseSocket(m_client);
             m_client = kNoSocket;
         }
-        if (m_listen != kNoSocket) {
-            CloseSocket(m_listen);
-            m_listen = kNoSocket;
-        }
+        m_listeners.Close();
     }
 
     std::string Line() const override {
@@ -290,11 +487,11 @@
         }
     }
 
-    // The listening socket is nonblocking, so when no connection is waiting, accept fails and the
-    // round simply goes on. A fresh session keeps the Telnet state and line settings of the last
-    // client from carrying over; with RFC 2217 it queues the server's offers first.
+    // The listening sockets are nonblocking, so when no connection is waiting, there is no client
+    // and the round simply goes on. A fresh session keeps the Telnet state and line settings of
+    // the last client from carrying over; with RFC 2217 it queues the server's offers first.
     void Accept() {
-        const Socket client = accept(m_listen, nullptr, nullptr);
+        const Socket client = m_listeners.Accept();
         if (client == kNoSocket) {
             return;
         }
@@ -357,7 +554,7 @@
     std::string m_host;
     std::uint16_t m_port;
     std::string m_url;
-    Socket m_listen = kNoSocket;
+    CListeners m_listeners;
     Socket m_client = kNoSocket;
     CTelnetSession m_session;
 };
